The editor tests leave several operations of the binding without proof that they do their job. No case has a successful copy, paste or cut called through the binding. The text-changed query is never asked. Switching mouse or keyboard handling off, choosing a language and setting a tab size are not checked for their effect on input or drawing. A binding that accepts these calls and does nothing would pass. Please cover what these operations do, that read-only can be lifted again, and that a killed editor also refuses the change query, the clipboard actions and the selection actions.

The binding is a layer of calls that take an id and a keyword, and such a layer can fail in a quiet way: the keyword is recognised, the call returns true, and nothing reaches the editor behind it. Checking the return value alone does not catch that. I want each of the operations named in the task to be followed by a look at the text, the cursor, the clipboard or the framebuffer.

The fixture already reads state back through small members such as `selected()` and `cursor()`, so I extend that set. `changed()` wraps the change query for the fixture's own id. `clipboard()` returns what Dear ImGui holds and turns a null pointer into the marker "<null>", as `selected()` does. Reading the clipboard directly matters, because a paste can only show that copy and paste agree with each other, not that the copied text is right.

For the clipboard I start from "one two\nthree" with the first line selected. After the copy action the clipboard must be "one two" and the text must be as before. Two pastes at the end of the text then give "one two\nthreeone twoone two". One Ctrl+Z must bring that back to "one two\nthreeone two", which shows that each paste is an undo step of its own.

The cut follows on that same text, with Ctrl+Home and Shift+Down selecting the first line together with its line break. The clipboard must then be "one two\n" and the text "threeone two". An action that copied but forgot to delete, or deleted without copying, fails one of the two comparisons.

Calls without a selection need care. The editor's header says that Copy then takes the cursor's line and that Cut does nothing. I therefore call cut a second time and expect both the clipboard and the text to be as they were. I do not assert the return value of that call, because the header does not say whether an action with nothing to do counts as done.

For copy without a selection I put the cursor inside "beta" in "alpha\nbeta\ngamma". The clipboard has to begin with "beta" and must not contain "gamma". I leave open whether a line break follows, since the header does not settle it and a test should not fix a detail that nobody has promised.

The change query depends on timing, and that shapes its test. The header says the mark is set by every change of the text and cleared when Render starts. After setting "abc" the answer must therefore be true, and after the frames of `focus()` it must be false. A typed "d" is taken in by a single frame that clears the mark first and then inserts the character, so the answer is true after that frame and false after an idle one.

A key step sent through `run()` would prove nothing here, because `run()` draws a second frame for the release of the key, and that frame clears the mark in any case. I use a small local lambda instead, which draws one frame to let an earlier release arrive, then queues the key and draws exactly one more. With it, Home moves the cursor to column 0 and leaves the mark unset, while Delete turns "abcd" into "bcd" and sets it. Copy and paste outside a frame complete the picture: the first leaves the mark alone and the second sets it.

The two input switches are best tested against each other. With the mouse switched off, the keys must still move the cursor to column 1 of line 0, and a drag from (12, 12) to (250, 30) must then leave the cursor there with nothing selected. With the keyboard switched off, Delete, Enter and Down must change neither the text nor the cursor, while a click still moves the cursor. A switch wired to the wrong kind of input fails in its own test.

Each of these tests also turns its switch on again. Without that step, an editor that had simply lost its input for some other reason would pass. After the mouse is back, a click at (250, 30) has to put the cursor at column 5 of line 1, the end of "three". After the keyboard is back, Backspace there has to leave "one two\nthre". The click lies far from the press before it, so ImGui does not take the pair for a double-click and select a word.

I limit the keyboard test to keys and leave typed characters out. The editor's header declares separate functions for keys and for characters, and although the switch probably governs both, that still has to be checked in the drawing code. The read-only test gets the same return step in a shorter form: once the property is false again, typing an X at the top of "abc\ndef" gives "Xabc\ndef".

Language and tab size can be judged only from what is drawn, because the binding has no getter for either. I draw "\tint" with keywords in red and identifiers in green on a black background. As C++ the word is a keyword, so red pixels appear and green ones do not. As Lua it is an identifier, so the colours swap while the first lit column stays the same, since the glyphs are the same.

The tab size then moves that column. A new editor has a tab size of 2 according to the binding's header, so setting 8 must push the first green column further right. I compare the two columns and do not expect an exact pixel, because the precise distance depends on the font's space width. The search starts at column 32 to stay clear of the line number, and it also demands low values in the other two channels, so that a grey or white mark, such as the cursor or a tab mark, is not mistaken for the word.

The last gap is the killed id. The checks there pass valid words on purpose, "copy" and "start" among them, while the fixture's GUI is running, so a refusal can only be due to the id. All of this stays within the tests: the library does not change, and every present check keeps its expectation.

@@ -177,6 +177,17 @@
         return t == nullptr ? std::string("<null>") : std::string(t);
     }
 
+    // Drawing clears the mark first, so it has to be read before the next idle frame.
+    bool changed() const {
+        return imgui::color_text_editor_is_text_changed(id);
+    }
+
+    // What the last copy or cut left in Dear ImGui's clipboard.
+    std::string clipboard() const {
+        const char* t = ImGui::GetClipboardText();
+        return t == nullptr ? std::string("<null>") : std::string(t);
+    }
+
     std::pair<int, int> cursor() const {
         // Starts at -1, which is no valid position, so a call that writes nothing shows up in the
         // comparison. The pair is column first, then line, as the binding writes it.
@@ -216,6 +227,12 @@
     EXPECT_FALSE(imgui::color_text_editor_get_cursor_position(id, position));
     EXPECT_EQ(position[0], 5);
     EXPECT_FALSE(imgui::color_text_editor_set_language(id, "lua"));
+    EXPECT_FALSE(imgui::color_text_editor_is_text_changed(id));
+    // The words are valid and the GUI is running, so only the dead id can be the reason.
+    for (const char* action : {"copy", "paste", "cut"})
+        EXPECT_FALSE(imgui::color_text_editor_copy_paste_cut(id, action)) << action;
+    for (const char* action : {"start", "end", "clear"})
+        EXPECT_FALSE(imgui::color_text_editor_selection(id, action)) << action;
     EXPECT_FALSE(imgui::color_text_editor_palette_get_color(id, "Default", rgba));
     EXPECT_FALSE(imgui::color_text_editor_set_property_int(id, "tabsize", 4));
 
@@ -422,6 +439,39 @@
     }
 }
 
+TEST_F(TextEditorFrameTest, ClipboardActions_CopyPasteAndCutThroughTheBinding) {
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "one two\nthree"));
+    focus();
+    run({ctrl(KEYCODE_HOME), shift(KEYCODE_END)});
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "copy"));
+    EXPECT_EQ(clipboard(), "one two");
+    EXPECT_EQ(text(), "one two\nthree");
+    // Each paste is an undo step of its own.
+    run({ctrl(KEYCODE_END)});
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "paste"));
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "paste"));
+    EXPECT_EQ(text(), "one two\nthreeone twoone two");
+    run({ctrl(KEYCODE_Z)});
+    EXPECT_EQ(text(), "one two\nthreeone two");
+
+    // Shift+Down selects the line break as well, so it is cut along with the line.
+    run({ctrl(KEYCODE_HOME), shift(KEYCODE_DOWN)});
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "cut"));
+    EXPECT_EQ(clipboard(), "one two\n");
+    EXPECT_EQ(text(), "threeone two");
+    // Nothing is selected any more, so a second cut takes nothing and keeps the clipboard.
+    imgui::color_text_editor_copy_paste_cut(id, "cut");
+    EXPECT_EQ(clipboard(), "one two\n");
+    EXPECT_EQ(text(), "threeone two");
+
+    // Copy without a selection takes the cursor's line. Whether a line break follows is left open.
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "alpha\nbeta\ngamma"));
+    run({ctrl(KEYCODE_HOME), key(KEYCODE_DOWN), key(KEYCODE_RIGHT)});
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "copy"));
+    EXPECT_EQ(clipboard().find("beta"), 0u);
+    EXPECT_EQ(clipboard().find("gamma"), std::string::npos);
+}
+
 TEST_F(TextEditorFrameTest, ReadOnlyIgnoresTypingButMovesAndSelects) {
     ASSERT_TRUE(imgui::color_text_editor_set_text(id, "abc\ndef"));
     ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "readonly", true));
@@ -432,6 +482,10 @@
          ctrl(KEYCODE_X), ctrl(KEYCODE_V)});
     EXPECT_EQ(text(), "abc\ndef");
     EXPECT_EQ(selected(), "abc\ndef");
+    // Once the property is taken back, typing works again.
+    ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "readonly", false));
+    run({ctrl(KEYCODE_HOME), typed("X")});
+    EXPECT_EQ(text(), "Xabc\ndef");
 }
 
 TEST_F(TextEditorFrameTest, Cursor_WrittenColumnFirstAndMovedByKeys) {
@@ -454,6 +508,38 @@
     run({shift(KEYCODE_PAGE_DOWN)});
     EXPECT_EQ(selected(), "\nl1\nl2\n\xC3\xA9\tcdefghij\nl4");
     EXPECT_FALSE(imgui::color_text_editor_get_cursor_position(id, nullptr));
+}
+
+TEST_F(TextEditorFrameTest, TextChanged_IsSetByAnEditAndClearedByTheNextFrame) {
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "abc"));
+    EXPECT_TRUE(changed());
+    focus();
+    EXPECT_FALSE(changed());
+    run({ctrl(KEYCODE_END), typed("d")});
+    EXPECT_TRUE(changed());
+    frame();
+    EXPECT_FALSE(changed());
+
+    // run() draws a second frame after a key, which would clear the mark. Here the spare frame
+    // comes first, to let the release of an earlier key arrive.
+    auto press = [&](KeyCode k) {
+        frame();
+        imgui::set_key(k, 1);
+        imgui::set_key(k, 0);
+        frame();
+    };
+    press(KEYCODE_HOME);
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_FALSE(changed());
+    press(KEYCODE_DELETE);
+    EXPECT_EQ(text(), "bcd");
+    EXPECT_TRUE(changed());
+
+    frame();
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "copy"));
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(id, "paste"));
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(TextEditorFrameTest, SelectionActions_StartEndClear) {
@@ -531,6 +617,46 @@
         frame(at);
     }
     EXPECT_EQ(selected(), "two");
+}
+
+TEST_F(TextEditorFrameTest, MouseSwitchedOffLeavesTheKeysWorking) {
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "one two\nthree"));
+    focus();
+    ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "handle_mouse_inputs", false));
+    run({ctrl(KEYCODE_HOME), key(KEYCODE_RIGHT)});
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
+    // A drag over the whole text.
+    GuiInput in;
+    in.mouse_x = 12;
+    in.mouse_y = 12;
+    in.left = true;
+    frame(in);
+    in.mouse_x = 250;
+    in.mouse_y = 30;
+    frame(in);
+    in.left = false;
+    frame(in);
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
+    ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "handle_mouse_inputs", true));
+    // Far from the press above, so the two do not make a double-click.
+    click(250, 30);
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+}
+
+TEST_F(TextEditorFrameTest, KeyboardSwitchedOffLeavesTheMouseWorking) {
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "one two\nthree"));
+    focus();
+    run({ctrl(KEYCODE_HOME)});
+    ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "handle_keyboard_inputs", false));
+    run({key(KEYCODE_DELETE), key(KEYCODE_ENTER), key(KEYCODE_DOWN)});
+    EXPECT_EQ(text(), "one two\nthree");
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    click(250, 30);
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "handle_keyboard_inputs", true));
+    run(key(KEYCODE_BACKSPACE));
+    EXPECT_EQ(text(), "one two\nthre");
 }
 
 TEST_F(TextEditorFrameTest, RenderOutsideAWindowOrWithoutATitleIsRefusedWithALogLine) {
@@ -616,6 +742,38 @@
     ASSERT_TRUE(imgui::color_text_editor_set_property_bool(id, "whitespaces", false));
     ASSERT_NE(frame(), nullptr);
     EXPECT_LT(brightest_on_tab_line(), 8);
+}
+
+TEST_F(TextEditorFrameTest, LanguageAndTabSizeShowInTheDrawnText) {
+    ASSERT_TRUE(imgui::color_text_editor_set_text(id, "\tint"));
+    const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    ASSERT_TRUE(imgui::color_text_editor_palette_set_color(id, "Background", black));
+    ASSERT_TRUE(imgui::color_text_editor_palette_set_color(id, "Keyword", red));
+    ASSERT_TRUE(imgui::color_text_editor_palette_set_color(id, "Identifier", green));
+    // The first column right of the line number with a red (0) or green (1) pixel, -1 for none.
+    // The other channels have to be dark, so grey and white marks do not count.
+    auto first_column = [&](int channel) {
+        for (int x = 32; x < 240; ++x)
+            for (int row = 8; row < 8 + 13; ++row) {
+                const Rgba p = gl_read_pixel(x, HEIGHT - 1 - row);
+                if (p[channel] > 60 && p[1 - channel] < 30 && p[2] < 30) return x;
+            }
+        return -1;
+    };
+    // "int" is a keyword in C++ and a plain name in Lua.
+    ASSERT_TRUE(imgui::color_text_editor_set_language(id, "cpp"));
+    ASSERT_NE(frame(), nullptr);
+    const int word_at = first_column(0);
+    EXPECT_GT(word_at, 0);
+    EXPECT_EQ(first_column(1), -1);
+    ASSERT_TRUE(imgui::color_text_editor_set_language(id, "lua"));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(first_column(0), -1);
+    EXPECT_EQ(first_column(1), word_at);
+    // A new editor has a tab size of 2, so 8 moves the word to the right.
+    ASSERT_TRUE(imgui::color_text_editor_set_property_int(id, "tabsize", 8));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_GT(first_column(1), word_at);
 }
 
 TEST_F(TextEditorFrameTest, TabSizesBelowOneDrawFiniteVertices) {
